The proxy dialog takes the address field literally. Proxy settings are often copied in one piece, such as "proxy.example:3128" or "socks5://proxy.example:1080", but pasting that into the address field leaves the whole text there, while the type and port controls keep their old values. The user has to take the text apart by hand, and if they forget, OK passes it on as the address. When the user enters such a text, the dialog should set the address, the port and, where a scheme names one, the type. Addresses loaded from the settings must not be reinterpreted, and other entries stay as typed.

The dialog has separate controls for the type, the address and the port, and nothing connects them. OnOkClicked starts by copying the text of IDC_PROXY_ADDRESS straight into fields.address. DialogProc has no case for a notification from the address field, so that notification falls through to default and returns FALSE. A proxy entered in one piece therefore stays in one piece.

Take "socks5://proxy.example:1080" pasted into a dialog that shows type "None" and port 8080. Under the present lines, OK reads the full 27 characters as the address, and the other two controls still say "None" and 8080. With the new lines, the list moves to position 4, "SOCKS5", the port field shows 1080 and the address field shows "proxy.example". With "proxy.example:3128", the port becomes 3128 and the type stays as the user left it, because that text says nothing about a type.

I want the user to see the result before pressing OK, so the natural moment is when the address field loses focus, which Windows reports as EN_KILLFOCUS in the high word of wParam. Acting on EN_CHANGE would be worse: while someone types "proxy.example:3128" by hand, the text would be split as soon as the first digit after the colon appeared. The new case therefore returns FALSE for any other notification, as default does today.

Focus alone is not enough. Pressing Enter inside the address field triggers OK without moving the focus, so OnOkClicked has to apply the same step before it reads any control. Once the field holds a bare address, running the step again finds neither a scheme nor a port and changes nothing. It is therefore safe for both paths to run, as they do when the user clicks "OK" with the mouse. If the user sets the type back to "None" after the split, that choice also survives OK.

The main risk is a value that is already stored. Suppose the file holds the address "http://proxy.example" with type "None". If the user opens the dialog only to look and presses OK, a split that ignores where the text came from would switch the type to HTTP without being asked. The edit control already records whether the user has changed its text, and EM_GETMODIFY reads that flag. I clear the flag explicitly with EM_SETMODIFY after OnInitDialog fills the address, and the split does nothing while the flag is clear. This needs no new member to remember the loaded address.

The schemes do not need a table of their own. kProxyTypeNames already holds "HTTP", "SOCKS4", "SOCKS4a" and "SOCKS5" in list order, and compared without regard to ASCII case these names are exactly the schemes people write. The search starts at position 1, because "None" is not a scheme. An unknown scheme such as "ftp" gives -1 and the text is left alone, since guessing a type would be worse than leaving the entry for the user to correct. "https" is treated the same way, because the list has no entry for it.

For the port I reuse ParsePortText but check the text first. ParsePortText accepts a sign, surrounding blanks and any number that fits 32 bits, which is too generous for deciding whether a colon introduces a port. The new code requires digits only and a value from 1 to 65535. So "proxy.example:99999" and "proxy.example:" stay in the address field as typed, and the port field is not touched. Writing the number back through PortText also turns "03128" into 3128.

IPv6 addresses need care because they contain colons themselves. The split looks at the first colon after any scheme and requires everything behind it to be digits, so "::1" and "[::1]:3128" both fail that check and stay whole. I considered supporting the bracketed form, but whether the rest of the program expects the address with or without the brackets would have to be checked first, so leaving it untouched is the safer choice.

Some texts carry more than a type, host and port. A single trailing slash after a scheme is dropped, because "http://proxy.example:3128/" is a common way to write such a setting. A remaining slash, a blank or an "@" makes the split refuse the text. User names and passwords have their own fields, and taking them out of an address would be a different feature with its own rules. Blanks around the whole text are ignored when it is split, but an ordinary address with blanks and neither a scheme nor a port is left as typed.

A scheme without a port, as in "http://proxy.example", sets the type and shortens the address while the port field keeps its number. I prefer that to filling in a default port for the scheme, since the user may already have typed the right port and the pasted text does not contradict it. When the text does give a port, it replaces what the port field shows, because that is what the user has just entered.

The class declaration can stay as it is. The parsing and the updating of the controls fit as free functions beside SetControlText, and the update takes the dialog's HWND just as SetControlText does. ProxyForm could be another home for the parsing, since the Linux dialog shares it, but this behaviour depends on the focus notification and the modify flag of the Win32 controls. Keeping it here leaves the shared rules and what OK stores for given fields unchanged. The comment at the top of the file should mention the new step, because the address text is no longer always gathered exactly as it was entered.

A test of the dialog should cover both example texts, a mixed-case "Socks4A://proxy.example", an unknown scheme, ports 0, 65535 and 65536, and "::1". It should also press Enter with the focus still in the address field, and open and confirm a stored "http://proxy.example" with type "None" to see that both values survive. One detail to check by hand is the caret when Tab moves from the address to the port field, because the port text may be replaced during that focus change.

@@ -2,12 +2,16 @@
  * Runs the proxy dialog directly on the Win32 dialog manager. DoModal hands the object over as the
  * creation parameter, DialogProc keeps it in the window's user slot and passes initialisation and
  * OK on to the methods. While the dialog is open the edited values live in the controls alone; OK
- * gathers them into a local ProxyFields and gives it to the form that loaded the document.
+ * gathers them into a local ProxyFields and gives it to the form that loaded the document. A proxy
+ * that the user enters in one piece in the address field, such as "socks5://proxy.example:1080", is
+ * spread over the type, address and port controls when the field loses the focus, or at OK.
  */
 #include "ui/proxy_dlg_win.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_win.h"
 #include "runtime/log.h"
@@ -39,6 +43,71 @@
     std::fill(wide.begin(), wide.end(), L'\0');
 }
 
+// The parts of a proxy entered in one piece.
+struct ProxyParts {
+    int typeIndex = -1;  // list position, -1 when the text names no scheme
+    std::u16string address;
+    int port = 0;  // 0 when the text names no port
+};
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The list position whose name is the scheme, without regard to case, or -1. The search starts at
+// 1 because position 0, "None", is no scheme.
+int TypeIndexOfScheme(std::u16string_view scheme) {
+    for (std::size_t i = 1; i < std::size(kProxyTypeNames); ++i) {
+        const std::u16string_view name = kProxyTypeNames[i];
+        if (std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                       [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes "scheme://host:port" apart; the scheme or the port may be missing, but not both. False for
+// any other text, which then stays as it was entered.
+bool SplitProxyText(std::u16string_view text, ProxyParts* parts) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    const std::size_t schemeEnd = text.find(u"://");
+    if (schemeEnd != std::u16string_view::npos) {
+        parts->typeIndex = TypeIndexOfScheme(text.substr(0, schemeEnd));
+        if (parts->typeIndex < 0) return false;
+        text.remove_prefix(schemeEnd + 3);
+        if (!text.empty() && text.back() == u'/') text.remove_suffix(1);
+    }
+    const std::size_t colon = text.find(u':');
+    if (colon != std::u16string_view::npos) {
+        // Digits alone are taken as a port, so an IPv6 address with its further colons is refused.
+        const std::u16string digits(text.substr(colon + 1));
+        if (digits.find_first_not_of(u"0123456789") != std::u16string::npos) return false;
+        if (!ParsePortText(digits, &parts->port)) return false;
+        if (parts->port < 1 || parts->port > 65535) return false;
+        text = text.substr(0, colon);
+    }
+    if (text.empty() || text.find_first_of(u" \t/@") != std::u16string_view::npos) return false;
+    parts->address = text;
+    return parts->typeIndex >= 0 || parts->port > 0;
+}
+
+// Spreads a proxy entered in one piece over the controls. An address that the user has not edited
+// is left alone, so a stored one is never reinterpreted.
+void SpreadProxyText(HWND dialog) {
+    if (SendDlgItemMessageW(dialog, IDC_PROXY_ADDRESS, EM_GETMODIFY, 0, 0) == 0) return;
+    ProxyParts parts;
+    if (!SplitProxyText(ControlText(dialog, IDC_PROXY_ADDRESS), &parts)) return;
+    if (parts.typeIndex >= 0) {
+        SendDlgItemMessageW(dialog, IDC_PROXY_TYPE, CB_SETCURSEL,
+                            static_cast<WPARAM>(parts.typeIndex), 0);
+    }
+    if (parts.port > 0) SetControlText(dialog, IDC_PROXY_PORT, PortText(parts.port));
+    SetControlText(dialog, IDC_PROXY_ADDRESS, parts.address);
+}
+
 }  // namespace
 
 // Blocks until EndDialog and returns the number given there. If the dialog can't be created, the
@@ -68,6 +137,10 @@
         case IDCANCEL:  // "Cancel" or Esc: the document goes unsaved
             EndDialog(window, IDCANCEL);
             return TRUE;
+        case IDC_PROXY_ADDRESS:
+            if (HIWORD(wParam) != EN_KILLFOCUS) return FALSE;
+            SpreadProxyText(window);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -84,6 +157,8 @@
     SendDlgItemMessageW(m_hWnd, IDC_PROXY_TYPE, CB_SETCURSEL, static_cast<WPARAM>(fields.typeIndex),
                         0);
     SetControlText(m_hWnd, IDC_PROXY_ADDRESS, fields.address);
+    // From here on the flag tells an address the user has edited from the stored one.
+    SendDlgItemMessageW(m_hWnd, IDC_PROXY_ADDRESS, EM_SETMODIFY, FALSE, 0);
     SetControlText(m_hWnd, IDC_PROXY_PORT, PortText(fields.port));
     SetControlText(m_hWnd, IDC_PROXY_USER, fields.user);
     SetControlText(m_hWnd, IDC_PROXY_PASSWORD, fields.password);
@@ -102,6 +177,8 @@
 }
 
 void CProxyDlg::OnOkClicked() {
+    // Enter in the address field comes here without the field losing the focus.
+    SpreadProxyText(m_hWnd);
     ProxyFields fields;
     fields.address = ControlText(m_hWnd, IDC_PROXY_ADDRESS);
     fields.user = ControlText(m_hWnd, IDC_PROXY_USER);
